When the preferences file is damaged in more than one place, loading gives up readable values that lie between the damaged parts, because the table is read only from its two ends. A damaged file that can only be loaded read-only fares worse: just the values before the first damage are loaded. We want the values the file can still locate through its primary-key index to be recovered in both cases. The error line should also say which listed keys lost their values, naming the first few and counting the rest, so testers know what progress went back to defaults.

Salvage opens the damaged file for reading and runs two queries over prefs: one forwards, and one with ORDER BY rowid DESC. Each goes through ReadRows until the first error. That is complete for a single damaged spot, since one pass covers the rows before it and the other covers the rows after it. The comment above the function says exactly that.

With two damaged pages the assumption breaks. Suppose the table's rows lie on five leaf pages, A to E, and B and D are damaged. The forward pass yields A and stops at B, and the backward pass yields E and stops at D. Page C is intact, but neither pass reaches it, so its values are left out of the result as if they had been destroyed.

LoadReadOnly has a harsher version of the same limit. It runs only the forward query, so in the same file it returns the rows of page A and nothing from C or E. The log line then reports an error and a number of loaded values, but gives no hint that more could have been read.

The file already holds what is needed to reach page C. The header declares key as TEXT PRIMARY KEY, and SQLite keeps a separate index for such a key, with its own pages, that maps each key to a rowid. A query for key and rowid ordered by key can be answered from that index alone, so damage in the table's pages does not stop it. Each rowid can then be looked up individually, and a lookup descends the table's tree straight to one leaf without walking past its damaged neighbours.

The alternative suggested by the present code is to restart the scan beyond the error with a larger rowid. I don't know where the next good page begins, though, so I would have to probe. Rowids are also likely to be sparse, because replacing a row with INSERT OR REPLACE gives it a new one. The index supplies the exact rowids that exist, which makes the number of lookups proportional to the number of missing keys instead of the width of a gap.

The index may be damaged as well, so ListedRows reads it the way the table is read: forwards first, then backwards if the first pass did not reach SQLITE_DONE. It leaves out keys that the table scans have already found. If the index is intact and the scans got everything, no lookups follow and the result is what the two scans produce today.

Salvage now has two things to report, so it returns a small Salvaged struct with the values and the lost keys. Every listed row that is still missing is looked up into an empty PrefsValues of its own. If that stays empty, the key counts as lost; otherwise the row is merged into the values under the key that the table row itself carries. This matters when the index entry is garbled but the rowid is still right: the real key is kept, and the nonsense one is not reported as lost.

A row whose value is text or a blob also yields nothing, because StoredValue treats those as no number. Such a key is therefore listed among the lost ones. I think that is right, since its value does not reach the game either. In the other direction, a row whose table page and index page are both damaged cannot be named at all, so the message speaks only of what the file still lists.

In the example, suppose "Money" is stored on page C and "Level" on page B, and the index is intact. Today Recover gets neither key, and its log text mentions only how many values were kept. With the lookups, "Money" comes back with its stored number, and the text ends with "; lost the values of ", followed by the keys from B and D in key order, "Level" among them, the first eight by name and the rest as a number.

LostText builds that ending. If the table's root page is gone, every key may be lost, and a line with hundreds of names would help nobody, so it names at most eight keys and counts the rest: ten lost keys give eight names and "and 2 more". A damaged index may list keys containing line breaks or other control characters, and these are replaced by question marks so that the message stays on one line. With no lost keys the function returns an empty string, so the wording for a file that loses nothing listed stays as it is.

In Recover the ending is joined to kept, the text already used when the damaged file cannot be moved aside. Structured bindings keep the name salvaged for the values, so the code after it can go on using that name. The header promises that readable rows go into a fresh file, and the extra rows belong to the same map, so they should travel the same way.

In LoadReadOnly I call Salvage only when the code returned by the read satisfies SaysDamaged. A locked file or a missing table has nothing to salvage, and a healthy file should not be read again. Merging keeps the values that are already loaded and adds the missing ones, so the count in the message includes them. The code itself is unchanged, so the condition that decides whether to log behaves as before.

Two smaller pieces support this. The index query needs the same key extraction as ReadRows, including the byte count and the check for a row without a key, so I move it into StoredKey and use it in both. Statement gets a BindInt64 next to BindText, because a rowid is 64 bits wide. Reusing the lookup statement relies on ReadRows resetting it before it returns, even after an error. It probably does, but I have to check that, because binding to a statement that was not reset fails.

A test should fill a file with enough rows for several table pages, overwrite two leaf pages that are not neighbours, and check that LoadAll returns a key stored between them and that a key from an overwritten page appears in the log. A second test should make the same file read-only and expect the same values. Cases with a single damaged page are worth keeping beside these, since there the lookups should add no values and only the lost keys should be new in the message.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -33,6 +35,7 @@
   void BindText(int index, const std::string& text) {
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
+  void BindInt64(int index, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, index, value); }
   // Runs a statement that returns no rows; leaves it ready for the next use.
   int Run() {
     const int rc = sqlite3_step(stmt_);
@@ -62,6 +65,13 @@
 bool OutOfSpace(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// The key of a row, which every query here has in its first column; none when it is NULL.
+std::optional<std::string> StoredKey(sqlite3_stmt* row) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
 }
 
 // A value edited by hand may not fit: it is clamped to 32 bits (a fraction cut to an integer
@@ -89,12 +99,12 @@
 int ReadRows(sqlite3_stmt* select, PrefsValues& values, const std::string* store) {
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    if (!keyText) {
+    std::optional<std::string> storedKey = StoredKey(select);
+    if (!storedKey) {
       if (store) Log::Error("Preferences store " + *store + ": skipped a row without a key");
       continue;
     }
-    std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    std::string key = std::move(*storedKey);
     std::optional<std::int32_t> value = StoredValue(select, 1);
     if (!value) {
       if (store)
@@ -162,17 +172,72 @@
   return !text || std::string_view(text) != "ok";
 }
 
-// The rows a damaged file still yields: those before the damage, read forwards, and those after
-// it, read backwards.
-PrefsValues Salvage(const fs::path& file) {
+// The rowids of the keys that are not in `found`, as the primary key's index lists them. The
+// index has pages of its own, so it still knows rows whose page in the table is damaged. Where
+// it is damaged itself, it is read from both ends.
+std::map<std::string, sqlite3_int64> ListedRows(sqlite3* db, const PrefsValues& found) {
+  std::map<std::string, sqlite3_int64> rows;
+  for (const char* sql : {"SELECT key, rowid FROM prefs ORDER BY key",
+                          "SELECT key, rowid FROM prefs ORDER BY key DESC"}) {
+    Statement select;
+    if (select.Prepare(db, sql) != SQLITE_OK) continue;
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+      std::optional<std::string> key = StoredKey(select.get());
+      if (key && found.find(*key) == found.end())
+        rows.emplace(std::move(*key), sqlite3_column_int64(select.get(), 1));
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
+// What a damaged file still yields, and the keys it lists without a readable value.
+struct Salvaged {
   PrefsValues values;
+  std::vector<std::string> lost;
+};
+
+// Reads the rows before the damage forwards and those after it backwards. Rows between two
+// damaged pages are out of reach of both; they are looked up one by one, as the index lists them.
+Salvaged Salvage(const fs::path& file) {
+  Salvaged salvaged;
   Connection reader = OpenForReading(file);
   for (const char* sql :
        {"SELECT key, value FROM prefs", "SELECT key, value FROM prefs ORDER BY rowid DESC"}) {
     Statement select;
-    if (select.Prepare(reader.get(), sql) == SQLITE_OK) ReadRows(select.get(), values, nullptr);
-  }
-  return values;
+    if (select.Prepare(reader.get(), sql) == SQLITE_OK)
+      ReadRows(select.get(), salvaged.values, nullptr);
+  }
+  Statement lookup;
+  if (lookup.Prepare(reader.get(), "SELECT key, value FROM prefs WHERE rowid = ?1") != SQLITE_OK)
+    return salvaged;
+  for (const auto& [key, rowid] : ListedRows(reader.get(), salvaged.values)) {
+    PrefsValues row;
+    lookup.BindInt64(1, rowid);
+    ReadRows(lookup.get(), row, nullptr);
+    // The row's own key counts: the index may have a garbled one for it.
+    if (row.empty())
+      salvaged.lost.push_back(key);
+    else
+      salvaged.values.merge(row);
+  }
+  return salvaged;
+}
+
+// The lost keys as the end of a log message: the first few by name, the rest as a number.
+std::string LostText(const std::vector<std::string>& lost) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (lost.empty()) return "";
+  const std::size_t named = std::min(lost.size(), kMaxNamed);
+  std::string text = "; lost the values of ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i > 0 ? ", \"" : "\"") + lost[i] + "\"";
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  // A damaged index may list nonsense; keep it to one log line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
 }
 
 std::string TimeStamp() {
@@ -319,10 +384,13 @@
 PrefsValues SqlitePrefsBackend::Recover(const Failure& why) {
   const std::string damaged =
       "Preferences store " + file_.string() + " is damaged (" + why.text + ")";
-  PrefsValues salvaged = Salvage(file_);
+  const auto [salvaged, lost] = Salvage(file_);
+  // What was kept, and what was not.
   const std::string kept =
-      salvaged.empty() ? ""
-                       : "; kept the " + std::to_string(salvaged.size()) + " values still readable";
+      (salvaged.empty()
+           ? ""
+           : "; kept the " + std::to_string(salvaged.size()) + " values still readable") +
+      LostText(lost);
   Result<std::string> aside = MoveAside();
   if (!aside) {
     Log::Error(damaged + " and could not be moved aside (" + aside.error() + ")" + kept +
@@ -353,11 +421,19 @@
   int rc = select.Prepare(reader.get(), "SELECT key, value FROM prefs");
   const std::string store = file_.string();
   if (rc == SQLITE_OK) rc = ReadRows(select.get(), values, &store);
+  // A damaged file that can't be replaced now still yields the rows beyond the damage.
+  std::string lost;
+  if (SaysDamaged(rc)) {
+    Salvaged salvaged = Salvage(file_);
+    values.merge(salvaged.values);
+    lost = LostText(salvaged.lost);
+  }
   // A file without the table yet holds nothing to lose. Either way the commits that follow
   // try to open it for writing again, and say so while they cannot.
   if (rc != SQLITE_DONE && !(rc == SQLITE_ERROR && values.empty())) {
     Log::Error("Can't read preferences store " + store + " (" + why.text + "; then " +
-               sqlite3_errstr(rc) + "); loaded " + std::to_string(values.size()) + " values");
+               sqlite3_errstr(rc) + "); loaded " + std::to_string(values.size()) + " values" +
+               lost);
   }
   return values;
 }
